The send transfer fuzz harness pushes all its packets through the builder as a single group of at most 20. The driver does not send that way: it cuts a send call into transfers of up to 16 packets, and nothing here exercises that cut. Please have the harness also send the same packets in the driver's groups, check each transfer as strictly as the single one, and require the same frames on the wire either way. Calls should be long enough to need three transfers. After a too-small buffer is refused, the same packets should still build correctly given enough room.

The harness entry point reads a VLAN word, a short-buffer flag and a packet count from the input, builds `frames` and the matching `group`, and hands the whole of `group` to `ComputeSendTransferLength` and `BuildSendTransfer`. So one input means one transfer, whatever the count. The count comes from `in.Range(0, 20)`, so the harness can already build a transfer with more packets than the driver ever puts in one.

The driver's own rule is `NextSendGroupSize`, which takes `SEND_MAX_PACKETS_PER_TRANSFER` packets at a time from the front of a send call, and then the last 1 to 16 together. That constant is 16. The entry point never calls the function, so a mistake in the group size, such as a packet skipped or sent twice at the cut, passes unnoticed. The builder is also never given a group that starts in the middle of a packet array.

There is a second gap on the short-buffer path. When `capacity` is below `needed`, the harness checks that the builder refuses and leaves the buffer untouched, and then it returns 0. The frames taken from that input are never built, so the input says nothing about whether the same packets still go out properly once there is room for them.

The checks that exist are the right ones for each smaller transfer too: the computed length, the untouched bytes past the capacity, the headers and padding, and the frames the chip model finds. I don't want a second, weaker set of checks for the groups. The body of the entry point therefore becomes a helper, `CheckTransfer`, which works on `count` packets from position `first`, and the entry point decides which ranges to pass to it.

`CheckTransfer` takes both the `frames` vector and the `packets` vector, and indexes them with the same `i`. The present loop finds a frame's packet by pointer subtraction, `group[&frame - frames.data()]`, which works because `frame` is a reference into that vector and `group` matches it position by position. With a range that starts at `first`, a plain index is easier to read. The builder gets `packets.data() + first`, so nothing is copied for a group and the fragments keep pointing into the same `Frame` objects.

I keep the single-transfer run instead of replacing it with the groups. Today a count of 17 to 20 checks that the builder handles more than 16 packets in one transfer, and cutting every call would lose that. Keeping it also provides something to compare with: the frames from the whole call, `whole`, against the frames gathered from the groups, `sent`.

The comparison has to be made on the wire frames and not on the transfer bytes. Take 17 packets of one byte each. As one transfer, the first 16 frames take 8 + 1 bytes plus 3 of padding, and the last takes 9, so the length is 16 × 12 + 9 = 201. Cut into 16 and 1, the first transfer is 15 × 12 + 9 = 189 bytes and the second is 9, which makes 198. The padding at the cut is gone, as it should be, while the chip still has to find the same 17 frames in the same order.

For that, `CheckTransfer` returns `parsed.frames`, the frames the chip model has made ready for the wire, after its own checks on them have passed. A refused transfer returns an empty list. A group whose packets are all passed over also returns an empty list, so it adds nothing to `sent`, just as those packets add nothing to `whole`.

The group size gets its own check before it is used. The entry point requires `NextSendGroupSize(remaining)` to equal the smaller of `remaining` and `SEND_MAX_PACKETS_PER_TRANSFER`. This follows directly from the documented rule, and it also protects the harness: a size of 0 would loop forever, and a size above `remaining` would read past the vectors. The loop runs only while packets are left, so I never ask what the function gives for 0 remaining packets, which its description leaves open.

The largest count goes up from 20 to 40. With 20 packets there is one cut at most, into 16 and 4, so a mistake that shows only after a second full group would stay hidden. With 40 the groups are 16, 16 and 8. The cost is that some stored inputs will be read differently. A count byte of 0x25 is 37, which today gives 37 mod 21, or 16 packets, and will give 37 packets, cut into 16, 16 and 5. A count byte from 0 to 20 gives the same count as before. Every read from the input is defined for any bytes, so an old input remains a usable one.

The order in which the input is consumed also matters. The VLAN word, the short-buffer flag, the count and the frames are read in today's order, and the short capacity of the whole call is still drawn right after the frames. The new reads, one flag per group and a capacity when that flag is set, come only after that. Once the input has run out, `in.Bool()` gives false, so a short input simply builds its groups with full room.

For the refusal, the entry point first calls `CheckTransfer` with `shortBuffer` true when the input asks for it, and then always calls it with false. Take an input with the flag set and a single one-byte frame. `needed` is 9, the capacity is drawn from 0 to 8, the builder refuses, and today the run ends there. In the new form the same frame is then built into 9 bytes, and the chip model has to find exactly one frame. Each group gets the same treatment from its own flag, so a refusal in the second transfer of a call is covered as well.

One case needs no special handling. If nothing in a range is sendable, `needed` is 0 and no smaller capacity exists. The condition `shortBuffer && needed > 0` already falls back to the exact capacity there, so asking for a short buffer just runs the ordinary checks twice. An empty call makes one empty transfer and never enters the loop, and both frame lists are empty.

No allowance for the builder's behaviour is loosened, and the messages of the existing checks stay as they are. The two new messages cover a wrong group size and a difference between the whole call and its groups. An input now builds several transfers instead of one, so each run does more work, but 40 packets of moderate size should still be small work for a fuzz target. The inputs worth keeping for replay are a count of exactly 16, one of 17, one above 32, and a call whose second group is refused once.

@@ -4,6 +4,9 @@
 // header the frame calls for (length, VLAN insertion, checksum requests),
 // and nothing else. Frames the builder must pass over (empty, too long, a
 // fragment with bytes but no mapping) must leave no trace in the transfer.
+// The packets go through as one group, then again in the groups the driver
+// cuts a send call into; both ways must put the same frames on the wire.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,45 +85,40 @@
   return frame;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::FuzzInput in(data, size);
-  const uint16_t vlanWord = in.U16();
-  const uint32_t vlanId = (vlanWord & 0x8000) != 0 ? 4096u + (vlanWord & 0x7FFF) : vlanWord & 0x0FFFu;
-  const bool shortBuffer = in.Bool();
-  const uint32_t count = in.Range(0, 20);
-
-  std::vector<Frame> frames(count);
-  for (Frame& frame : frames) frame = TakeFrame(in);
-  std::vector<SEND_FRAME> group;
-  for (const Frame& frame : frames) {
-    group.push_back({frame.fragments.empty() ? nullptr : frame.fragments.data(), frame.fragments.size()});
-  }
+// One transfer built from `count` packets of a send call, `first` being the
+// first of them, with every check on its length, its bytes and what the
+// chip finds in it. `packets` describes `frames`, position by position.
+// With `shortBuffer` the builder gets less room than it needs, if it needs
+// any, and must refuse. Returns the frames the chip puts on the wire; none
+// when the builder refused.
+std::vector<std::vector<uint8_t>> CheckTransfer(fuzz::FuzzInput& in, const std::vector<Frame>& frames,
+                                                const std::vector<SEND_FRAME>& packets, size_t first,
+                                                size_t count, uint32_t vlanId, bool shortBuffer) {
+  const SEND_FRAME* group = packets.data() + first;
 
   // What should go out, frame by frame.
   std::vector<std::vector<uint8_t>> sendable;
   size_t expectedLength = 0;
-  for (const Frame& frame : frames) {
-    const std::vector<uint8_t> bytes = frame.Contiguous();
-    const bool ok = !frame.unmapped && !bytes.empty() && bytes.size() <= SEND_MAX_FRAME_LENGTH;
-    Require(IsSendableFrame(group[&frame - frames.data()]) == ok, "sendable frame misjudged");
+  for (size_t i = first; i < first + count; ++i) {
+    const std::vector<uint8_t> bytes = frames[i].Contiguous();
+    const bool ok = !frames[i].unmapped && !bytes.empty() && bytes.size() <= SEND_MAX_FRAME_LENGTH;
+    Require(IsSendableFrame(packets[i]) == ok, "sendable frame misjudged");
     if (!ok) continue;
     expectedLength = (expectedLength + 3) / 4 * 4 + SEND_HEADER_SIZE + bytes.size();
     sendable.push_back(bytes);
   }
-  const size_t needed = ComputeSendTransferLength(group.data(), group.size());
+  const size_t needed = ComputeSendTransferLength(group, count);
   Require(needed == expectedLength, "transfer length");
 
   const size_t capacity = shortBuffer && needed > 0 ? in.Range(0, static_cast<uint32_t>(needed - 1)) : needed;
   std::vector<uint8_t> buffer(capacity + 16, 0xA5);
   size_t written = 1;
-  const NTSTATUS status = BuildSendTransfer(group.data(), group.size(), vlanId, buffer.data(), capacity, &written);
+  const NTSTATUS status = BuildSendTransfer(group, count, vlanId, buffer.data(), capacity, &written);
   for (size_t i = capacity; i < buffer.size(); ++i) Require(buffer[i] == 0xA5, "written past the capacity");
   if (capacity < needed) {
     Require(status == STATUS_BUFFER_TOO_SMALL && written == 0, "short buffer accepted");
     for (uint8_t b : buffer) Require(b == 0xA5, "short buffer written");
-    return 0;
+    return {};
   }
   Require(status == STATUS_SUCCESS && written == needed, "build failed");
 
@@ -145,5 +143,47 @@
         sim::PrepareSendFrame(header.data(), sendable[i].data(), static_cast<uint32_t>(sendable[i].size()));
     Require(parsed.frames[i] == wire, "frame or its flags differ on the wire");
   }
+  return parsed.frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::FuzzInput in(data, size);
+  const uint16_t vlanWord = in.U16();
+  const uint32_t vlanId = (vlanWord & 0x8000) != 0 ? 4096u + (vlanWord & 0x7FFF) : vlanWord & 0x0FFFu;
+  const bool shortBuffer = in.Bool();
+  // Enough packets for two full transfers and a part of a third.
+  const uint32_t count = in.Range(0, 40);
+
+  std::vector<Frame> frames(count);
+  for (Frame& frame : frames) frame = TakeFrame(in);
+  std::vector<SEND_FRAME> packets;
+  for (const Frame& frame : frames) {
+    packets.push_back({frame.fragments.empty() ? nullptr : frame.fragments.data(), frame.fragments.size()});
+  }
+
+  // All packets as one group: the builder itself sets no limit on them. A
+  // refusal for want of room must not keep the same packets from going out
+  // once there is enough.
+  if (shortBuffer) CheckTransfer(in, frames, packets, 0, packets.size(), vlanId, true);
+  const std::vector<std::vector<uint8_t>> whole =
+      CheckTransfer(in, frames, packets, 0, packets.size(), vlanId, false);
+
+  // The same packets in the groups the driver sends them in, each group a
+  // transfer of its own and some of them refused once first.
+  std::vector<std::vector<uint8_t>> sent;
+  size_t first = 0;
+  while (first < packets.size()) {
+    const size_t remaining = packets.size() - first;
+    const size_t groupSize = NextSendGroupSize(remaining);
+    Require(groupSize == std::min(remaining, SEND_MAX_PACKETS_PER_TRANSFER), "send group size");
+    if (in.Bool()) CheckTransfer(in, frames, packets, first, groupSize, vlanId, true);
+    const std::vector<std::vector<uint8_t>> wire =
+        CheckTransfer(in, frames, packets, first, groupSize, vlanId, false);
+    sent.insert(sent.end(), wire.begin(), wire.end());
+    first += groupSize;
+  }
+  Require(sent == whole, "the groups put other frames on the wire than the whole call");
   return 0;
 }
